When a map has lines the form does not edit, renderMapText builds hundreds of separate lists, nearly all of them empty, just to put a few lines back. The order of the result then depends on several different containers and on lists being emptied partway through writing. This text is also the preview, so the work is repeated often, and the placement rules are hard to follow. Each kept line should get one position in the output, worked out once, with cost driven mainly by how many kept lines there are. The rendered text must stay byte for byte the same in both layouts.

The part of renderMapText that matters here runs when info.kept is not empty. It records which places are written, sorts the kept lines into containers, and then walks the layout's lines and empties those containers as it goes. The result is right, but no single comparison in the code states the order of the output. It has to be pieced together from the order in which the containers are drained.

There are four such containers: after, beforeClose, atEnd and inPlace. The first two are vectors of vectors with kSlots entries each. kSlots is kLinePlaceCount times kIndexesPerPlace, which is 24 times 9, because the eight modifier keywords plus one give the largest index count. That makes 216 slots per table and 432 inner vectors, even when the file has a single comment to put back.

That matters because the preview is rendered through the same function as the file, and the form compares preview texts as well. I have no measurement that says it is slow, so I do not rest the change on speed alone. The stronger reason is that one ordering rule is spread over three loops, a draining lambda and a clear call.

What the code really needs to know about a kept line is small: how many of the layout's own lines come before it, and whether it was moved to the end of a block. I call the first number a gap. Gap 0 is before the first line and gap n is after the n-th line, so a line list of size n has gaps 0 to n.

The present containers map onto this directly. Lines under after for the line at index i belong to gap i + 1. Lines under beforeClose for the line at index i belong to gap i. Lines in atEnd belong to gap n. Lines that follow LinePlace::Start belong to gap 0.

Two of those groups can share a gap. Today the after lines of one line are appended before the beforeClose lines of the next, and the after lines of the last line come before atEnd. So within a gap, a line that stands by its own neighbour goes before one that was moved. A displaced flag captures that, and the order becomes a comparison on gap and then on the flag.

The sort has to be stable. MapInfo says that kept lines are in the order they are written within each place, and the present code honours that by pushing them in sequence. With std::stable_sort, lines that compare equal keep that sequence, whereas std::sort could swap two comments under the same entry.

Here is a case where the flag matters. Suppose the last empty line is at index 11 and the closing brace of LevelProperties at index 12. The kept lines are "// b", whose recommendedplayers line is no longer written, and then "// c", which follows the empty line. The present code puts "// b" in beforeClose of the brace and "// c" in after of the empty line, so it writes "// c", "// b", "}". Under the new code both are in gap 12, "// b" is displaced and "// c" is not, and the sort gives the same three lines in the same order. Sorting by gap alone would put "// b" first.

The second case is a place written twice, such as two game types that the program does not know, which share an index. The present code writes the kept lines after the first of the two and clears the list so that the second does not repeat them. If those game types are at indexes 9 and 10, the new table keeps the first gap it records for the slot, which is 10. The kept line is therefore written once, between the two, and nothing has to be cleared.

I keep a lookup by slot instead of searching lines for every tag. A single flat vector of std::optional<std::size_t> answers both questions the code asks, whether a place is written and where. It replaces the vector of flags as well as the two tables. It still has 216 entries, but it is one allocation, and the only other storage grows with the kept lines and the layout's lines. The comment on kIndexesPerPlace speaks of finding a place's kept lines, so it has to describe the new lookup instead.

The lines that stand in for an empty line need a little care. They replace a line, so they have no gap of their own, and I hold them in a vector indexed by the layout's line. Taking the index as the gap minus one would underflow for a tag at LinePlace::Start, whose gap is 0. Today such an entry is stored and then never used, so requiring a gap above zero gives the same outcome. If two stand-ins name the same empty line, the later one still wins, because it overwrites the pointer.

The branches that decide where a displaced line goes keep their order and conditions. In particular, a tag whose index is out of range is still handled first: a comment or blank line goes to the end, and any other line is dropped. It would be tempting to fold that into the lookup by returning nothing for a bad index, but then a bad index on a level place would fall through to the LevelClose branch and be written inside the block. The preview's move of HeaderGap2 to HeaderGap also stays, and such a line does not count as displaced, since today it is put among the ordinary lines after HeaderGap.

I considered moving the whole placement into a class of its own. The decision needs only the gap table and the line count, though, so a class would mostly move code without making the rule clearer. A small struct for a placed line and a named comparison are enough, and the writing loop then shrinks to one pass over the layout's lines with one iterator over the sorted kept lines. The early return for a map without kept lines stays, so that common case does not build the table at all.

The existing golden and round-trip checks should hold unchanged, since the output is meant to be identical. Beyond them, a test should pin down the shared gap with "// b" and "// c", two unknown game types with one comment between them, two comments under the same entry in their kept order, and a kept line after the second header gap rendered in both layouts. A stand-in tagged at LinePlace::Start is also worth a check, because that is the one input where a careless index would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "mapfile/appidentity.h"
@@ -18,8 +20,8 @@
 constexpr std::string_view kBlockIndent = "    ";     // four spaces
 
 // Places hold at most one line per index: the indexes are keywords, with one more shared by the
-// words the program does not know, or bot rows (1 to kBotRows), so a small table finds a place's
-// kept lines without a search.
+// words the program does not know, or bot rows (1 to kBotRows), so a small table finds where a
+// place is written without a search.
 constexpr int kIndexesPerPlace =
     std::max({static_cast<int>(kGameTypeKeywords.size()) + 1,
               static_cast<int>(kModifierKeywords.size()) + 1, kBotRows + 1});
@@ -42,6 +44,19 @@
 bool isBlankOrComment(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos || text.substr(start, 2) == "//";
+}
+
+// A kept line and the gap between the layout's own lines that it is written in: gap 0 is before
+// the first of them, gap n after the n-th.
+struct PlacedLine {
+    std::size_t gap;
+    bool displaced;  // moved to the end of its block or of the file: goes last in the gap
+    const std::string* text;
+};
+
+// The order in the text; lines that are equal in it stay in the order they were kept.
+bool isWrittenBefore(const PlacedLine& a, const PlacedLine& b) {
+    return a.gap != b.gap ? a.gap < b.gap : !a.displaced && b.displaced;
 }
 
 class LineList {
@@ -150,70 +165,72 @@
         return out;
     }
 
-    // Which places are written, then which kept lines go after each: after their own line,
-    // else before the "}" of their block, else at the end.
+    // The gap after each place that is written, then the gap each kept line goes in: after its
+    // own line, else before the "}" of its block, else at the end.
     constexpr int kSlots = kLinePlaceCount * kIndexesPerPlace;
-    std::vector<bool> written(kSlots, false);
-    written[slotOf({LinePlace::Start, 0})] = true;
-    for (const TaggedLine& line : lines) {
-        written[slotOf(line.tag)] = true;
+    std::vector<std::optional<std::size_t>> gapAfter(kSlots);
+    gapAfter[slotOf({LinePlace::Start, 0})] = std::size_t{0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A place written twice (two words the program does not know) takes its kept lines
+        // once, after the first.
+        std::optional<std::size_t>& gap = gapAfter[slotOf(lines[i].tag)];
+        if (!gap) {
+            gap = i + 1;
+        }
     }
     // The preview has one empty line after the header: what follows the second goes after it.
     const auto placed = [&](LineTag tag) {
-        if (tag.place == LinePlace::HeaderGap2 && !written[slotOf(tag)]) {
+        if (tag.place == LinePlace::HeaderGap2 && !gapAfter[slotOf(tag)]) {
             return LineTag{LinePlace::HeaderGap, 0};
         }
         return tag;
     };
-    std::vector<std::vector<const std::string*>> after(kSlots), beforeClose(kSlots);
-    std::vector<const std::string*> atEnd;
-    std::vector<const std::string*> inPlace(kSlots, nullptr);
+    std::vector<PlacedLine> keptLines;
+    keptLines.reserve(info.kept.size());
+    // By the index of the empty line each is written instead of.
+    std::vector<const std::string*> standIns(lines.size(), nullptr);
     for (const KeptLine& kept : info.kept) {
         if (kept.inPlace) {
             // Only where its empty line is written: the preview has no second one after the
-            // header.
+            // header. Gap 0 has no line before it to stand in for.
             if (kept.after.index >= 0 && kept.after.index < kIndexesPerPlace &&
-                written[slotOf(kept.after)]) {
-                inPlace[slotOf(kept.after)] = &kept.text;
+                gapAfter[slotOf(kept.after)].value_or(0) > 0) {
+                standIns[*gapAfter[slotOf(kept.after)] - 1] = &kept.text;
             }
             continue;
         }
         const LineTag tag = placed(kept.after);
         if (tag.index < 0 || tag.index >= kIndexesPerPlace) {
             if (isBlankOrComment(kept.text)) {
-                atEnd.push_back(&kept.text);
+                keptLines.push_back({lines.size(), true, &kept.text});
             }
-        } else if (written[slotOf(tag)]) {
-            after[slotOf(tag)].push_back(&kept.text);
+        } else if (const auto& gap = gapAfter[slotOf(tag)]) {
+            keptLines.push_back({*gap, false, &kept.text});
         } else if (isLevelPlace(tag.place)) {
-            beforeClose[slotOf({LinePlace::LevelClose, 0})].push_back(&kept.text);
-        } else if (isBotPlace(tag.place) && written[slotOf({LinePlace::BotClose, tag.index})]) {
-            beforeClose[slotOf({LinePlace::BotClose, tag.index})].push_back(&kept.text);
+            const std::size_t close = *gapAfter[slotOf({LinePlace::LevelClose, 0})];
+            keptLines.push_back({close - 1, true, &kept.text});
+        } else if (isBotPlace(tag.place) && gapAfter[slotOf({LinePlace::BotClose, tag.index})]) {
+            const std::size_t close = *gapAfter[slotOf({LinePlace::BotClose, tag.index})];
+            keptLines.push_back({close - 1, true, &kept.text});
         } else if (isBlankOrComment(kept.text)) {
-            atEnd.push_back(&kept.text);
+            keptLines.push_back({lines.size(), true, &kept.text});
         }
         // Any other line of a bot block no longer written (a second team, an unknown keyword or
         // block) belongs to that bot and goes with it: past the end it would make the file
         // unreadable.
     }
-    for (const std::string* text : after[slotOf({LinePlace::Start, 0})]) {
-        append(*text);
-    }
-    // A place written twice (two words the program does not know) takes its kept lines once.
-    const auto appendAll = [&append](std::vector<const std::string*>& texts) {
-        for (const std::string* text : texts) {
-            append(*text);
-        }
-        texts.clear();
+    std::stable_sort(keptLines.begin(), keptLines.end(), isWrittenBefore);
+    auto next = keptLines.cbegin();
+    const auto appendGap = [&append, &keptLines, &next](std::size_t gap) {
+        for (; next != keptLines.cend() && next->gap == gap; ++next) {
+            append(*next->text);
+        }
     };
-    for (const TaggedLine& line : lines) {
-        appendAll(beforeClose[slotOf(line.tag)]);
-        const std::string* const standIn = inPlace[slotOf(line.tag)];
-        append(standIn != nullptr && line.text.empty() ? *standIn : line.text);
-        appendAll(after[slotOf(line.tag)]);
-    }
-    for (const std::string* text : atEnd) {
-        append(*text);
+    appendGap(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        append(standIns[i] != nullptr && text.empty() ? *standIns[i] : text);
+        appendGap(i + 1);
     }
     return out;
 }
